The SystemNetwork tests give their fixture a single serial queue, although one thread carries every queue that a network makes. A second queue could lose its order, run on another thread, miss its timers or datagrams, or be forgotten by isBusy and by the network's end without a failing test. Cover two queues side by side: order, shared thread, one holding up the other, posting between them, timers, delayed work, cancelling, read sources, busyness and idleness. Also check that ending the network waits for a running task. All existing checks must stay.

The header of SystemNetwork promises that one thread carries every queue. The fixture, however, makes exactly one queue, the member `queue` with the label "test", and `settle` posts its marker task to that queue only. Whatever goes wrong between two queues is therefore invisible to the tests built on this fixture. An implementation that gave each queue its own thread would still satisfy the check that all of `threads` equal `threads[0]`, because every one of those tasks comes from the same queue.

What I want is a second queue that lives as long as the first, plus cases that use both. I put it in the fixture as `other`, next to `queue`, instead of making it in each test. Creating a queue is not work: by the header, the thread starts with the first work of any queue, so an unused `other` should not disturb the cases that never touch it.

`settle` has to change along with the fixture. Its promise is that what was handed over so far has run, and with two queues a marker in `queue` proves that for `queue` alone, since the documented order is per queue. So `settle()` now calls an overload that takes a `SerialQueue&`, first with `*queue` and then with `*other`. `pass` keeps its two calls of `settle`, so each queue gets two marker tasks after the clock moves. That is the same guarantee `queue` had before, and the existing cases only get an additional round.

The alternative is to leave `settle` alone and rely on the shared thread to order everything. I reject it, because it would build the property under test into the helper. If the queues ever ran on different threads, reads in the tests would become races instead of clean failures in the case that compares thread ids.

Holding up the network's thread is needed three times: in the existing heartbeat case, in the case where one queue holds up the other, and when the network ends during a task. The present heartbeat case spells this out with two promises and a shared future. I move that into a small class, `Obstacle`, which posts the blocking task, tells when it has begun, lets it go and records that it is over. The heartbeat case keeps its checks: begun within `patience`, no answer for 50 ms, an answer after release.

For order, I post 100 tasks to each queue alternately and expect each queue's numbers as 0 to 99, with all 200 thread ids equal. I do not assert how the two queues interleave, because the documented order speaks of the tasks of one queue. A second case lets eight threads post 500 numbered tasks each to both queues and counts the tasks that arrive out of turn. A third passes one task back and forth for 100 hops, since `async` may be called from any thread, including the network's own.

The timer case needs care about the grid. A timer fires at multiples of its period, but I do not want to depend on what happens when it is armed exactly on a multiple, which the header leaves open. So the clock moves 1 ms before both timers are armed. The periods are 20 ms and 50 ms, and each step of the clock is short enough that no tick is missed, because making up for missed ticks is already covered by the existing grid case.

Concretely, take the timer of 20 ms in `queue` and the one of 50 ms in `other`. At 40 ms the pair of counts is 2 and 0, at 50 ms it is 2 and 1, and at 100 ms, where both are due, it is 5 and 2. After the short one is disarmed, 150 ms gives 5 and 3. Under the present lines there is no second queue to hold the 50 ms timer, and `pass` would post its markers only to `queue`, so reading the second count after it would rest on an assumption about how the queues are served.

Busyness is a property of the whole network, so an armed timer in `other` must keep `isBusy()` true after delayed work in `queue` has run. The idle semaphore may hold permits from earlier, so I drain it once the timer is armed and then expect no further permit. After disarming I call `settle` before waiting for the permit. That way the case relies on an ordinary task finishing, and it need not assume that disarming by itself wakes the loop. The permit is taken before `becomesIdle`, because `becomesIdle` may consume permits too.

For cancelling, delayed work in both queues is due at 30 ms, and only the handle from `queue` is dropped. After `pass(30ms)` the dropped task must not have run, while the one in `other` must have run once. The same case checks that the cancel handler of a timer runs on the network's thread, by comparing its thread id with that of a plain task in `other`. I wait for that handler through a promise, since the header does not say how soon it runs.

Two read sources on two socket pairs show that each handler sees its own socket. First "a" and "b" arrive, one per pair. Then the first source is destroyed, and "gone" goes to the first pair and "c" to the second. The expected texts are "a" alone for the first and "b", "c" for the second. The code that receives into a buffer of 100 characters now serves two cases, so it becomes `receiveText`, and the existing datagram case uses it with the same outcome.

The end of the network gets two cases. In the first, delayed work in each queue holds a shared pointer. After `network.reset()` the count must be 1, and `other` must drop later tasks and refuse a timer, just as the existing case demands of `queue`. In the second, a task is still running when another thread ends the network. The end must not return within 50 ms, must return after the release, and the task must be over by then.

In that second case I deliberately do not claim that the waiting task in `other` never runs. On a loaded machine the ending thread may start only after the release, and then the task may run properly first. What holds either way is that its captures are gone, so the check is that the shared pointer's count is 1.

The last change is to the case that counts context switches of an idle network. Its ten timers now alternate between the two queues, so a wakeup left behind by either one would show. The limit of 2 switches stays. No production code needs to move, since every expectation follows from the two headers or from what the existing cases already demand of one queue.

@@ -2,10 +2,11 @@
  * Tests SystemNetwork's serial queues: tasks posted with async, timers, delayed work, read sources
  * on datagram sockets, the heartbeat, idleness, and what happens when the network ends. Time comes
  * from a FakeClock that the tests advance, and the network's idle callback releases a semaphore
- * that the tests wait on. A queue runs its tasks in order on one thread, so settle posts a task
- * and waits for it to know that all tasks posted before it have run. pass advances the clock and
- * then settles. The network is held in an optional so that a test can end it while the queue and
- * sources it made are still held.
+ * that the tests wait on. There are two queues, queue and other, for what one of them does must
+ * not disturb the other, though one thread carries both. A queue runs its tasks in order, so
+ * settle posts a task to each and waits for it to know that all tasks posted before it have run.
+ * pass advances the clock and then settles. The network is held in an optional so that a test can
+ * end it while the queues and sources it made are still held.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -35,11 +36,16 @@
 
 class SystemNetworkTest : public testing::Test {
  protected:
-  // Until what was handed to the queue so far has run.
+  // Until what was handed to both queues so far has run.
   void settle() {
+    settle(*queue);
+    settle(*other);
+  }
+  // The same for one queue.
+  void settle(SerialQueue& which) {
     std::promise<void> done;
     auto future = done.get_future();
-    queue->async([&] { done.set_value(); });
+    which.async([&] { done.set_value(); });
     ASSERT_EQ(future.wait_for(patience), std::future_status::ready);
   }
   bool becomesIdle() {
@@ -64,6 +70,7 @@
   // Each idle call releases one permit, so tests can wait for idle calls or drain them.
   std::optional<SystemNetwork> network{std::in_place, clock, [this] { idle.release(); }};
   std::shared_ptr<SerialQueue> queue = network->createQueue("test");
+  std::shared_ptr<SerialQueue> other = network->createQueue("other");
 };
 
 // Two connected sockets on the loopback.
@@ -84,6 +91,39 @@
   }
   std::unique_ptr<DatagramSocket> here;
   std::unique_ptr<DatagramSocket> there;
+};
+
+// The next datagram as text; nothing where there is none.
+std::optional<std::string> receiveText(DatagramSocket& socket) {
+  std::array<char, 100> buffer;
+  const auto size = socket.receive(buffer);
+  if (!size) return std::nullopt;
+  return std::string(buffer.data(), *size);
+}
+
+// A task that keeps the network's thread to itself until it is let go.
+class Obstacle {
+ public:
+  explicit Obstacle(SerialQueue& queue) {
+    // share() makes the future copyable for the capture.
+    queue.async([this, future = _mayGoOn.get_future().share()] {
+      _begun.set_value();
+      future.wait();
+      _isOver = true;
+    });
+  }
+  Obstacle(const Obstacle&) = delete;
+  Obstacle& operator=(const Obstacle&) = delete;
+
+  // Both once only.
+  bool awaitBegin() { return _begun.get_future().wait_for(patience) == std::future_status::ready; }
+  void letGo() { _mayGoOn.set_value(); }
+  bool isOver() const { return _isOver; }
+
+ private:
+  std::promise<void> _begun;
+  std::promise<void> _mayGoOn;
+  std::atomic<bool> _isOver = false;
 };
 
 TEST(SystemNetworkThread, WhereTheSystemHasNoneASourceIsNotMadeAndNothingThrows) {
@@ -122,18 +162,27 @@
   settle();
 }
 
+TEST_F(SystemNetworkTest, AQueueThatIsHeldUpHoldsUpTheOther) {
+  std::atomic<bool> hasRun = false;
+  Obstacle obstacle(*queue);
+  ASSERT_TRUE(obstacle.awaitBegin());
+  other->async([&] { hasRun = true; });
+  // One thread carries both queues, so this task waits for as long as the obstacle runs.
+  EXPECT_FALSE(waitUntil([&] { return hasRun.load(); }, 50ms));
+  EXPECT_TRUE(network->isBusy());
+  obstacle.letGo();
+  EXPECT_TRUE(waitUntil([&] { return hasRun.load(); }));
+  EXPECT_TRUE(obstacle.isOver());
+  EXPECT_TRUE(becomesIdle());
+}
+
 TEST_F(SystemNetworkTest, ALoopThatIsHeldUpDoesNotAnswer) {
-  std::promise<void> begun, mayGoOn;
-  // share() makes the future copyable for the capture.
-  queue->async([&begun, future = mayGoOn.get_future().share()] {
-    begun.set_value();
-    future.wait();
-  });
-  ASSERT_EQ(begun.get_future().wait_for(patience), std::future_status::ready);
+  Obstacle obstacle(*queue);
+  ASSERT_TRUE(obstacle.awaitBegin());
   network->heartbeat().ask();
   // While the queue's thread is blocked, the heartbeat stays unanswered for at least 50 ms.
   EXPECT_FALSE(waitUntil([&] { return network->heartbeat().hasAnswered(); }, 50ms));
-  mayGoOn.set_value();
+  obstacle.letGo();
   EXPECT_TRUE(waitUntil([&] { return network->heartbeat().hasAnswered(); }));
 }
 
@@ -154,6 +203,64 @@
     EXPECT_EQ(threads[static_cast<std::size_t>(i)], threads[0]);
   }
   EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
+TEST_F(SystemNetworkTest, TwoQueuesKeepTheirOrderOnOneThread) {
+  std::vector<int> expected, ofQueue, ofOther;
+  std::vector<std::thread::id> threads;
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back(i);
+    queue->async([&, i] {
+      ofQueue.push_back(i);
+      threads.push_back(std::this_thread::get_id());
+    });
+    other->async([&, i] {
+      ofOther.push_back(i);
+      threads.push_back(std::this_thread::get_id());
+    });
+  }
+  settle();
+  // How the tasks of the two queues interleave is left open.
+  EXPECT_EQ(ofQueue, expected);
+  EXPECT_EQ(ofOther, expected);
+  ASSERT_EQ(threads.size(), 200u);
+  for (const auto& thread : threads) EXPECT_EQ(thread, threads[0]);
+}
+
+TEST_F(SystemNetworkTest, TasksOfEachThreadKeepTheirOrderInEachQueue) {
+  // For each posting thread, the number that its next task in the queue should carry.
+  std::array<int, 8> nextOfQueue{}, nextOfOther{};
+  int outOfOrder = 0;
+  std::vector<std::thread> posters;
+  for (std::size_t i = 0; i < nextOfQueue.size(); ++i)
+    posters.emplace_back([&, i] {
+      for (int j = 0; j < 500; ++j) {
+        queue->async([&, i, j] {
+          if (nextOfQueue[i]++ != j) ++outOfOrder;
+        });
+        other->async([&, i, j] {
+          if (nextOfOther[i]++ != j) ++outOfOrder;
+        });
+      }
+    });
+  for (auto& poster : posters) poster.join();
+  settle();
+  EXPECT_EQ(outOfOrder, 0);
+  for (const int next : nextOfQueue) EXPECT_EQ(next, 500);
+  for (const int next : nextOfOther) EXPECT_EQ(next, 500);
+}
+
+TEST_F(SystemNetworkTest, ATaskMayPostToTheOtherQueueAndBack) {
+  int hops = 0;
+  std::promise<void> done;
+  const Task hop = [&] {
+    if (++hops == 100) return done.set_value();
+    (hops % 2 == 0 ? queue : other)->async(hop);
+  };
+  queue->async(hop);
+  ASSERT_EQ(done.get_future().wait_for(patience), std::future_status::ready);
+  settle();
+  EXPECT_EQ(hops, 100);
 }
 
 TEST_F(SystemNetworkTest, TasksOfManyThreadsAllRun) {
@@ -194,6 +301,35 @@
   EXPECT_EQ(ticks, 4) << "disarmed";
 }
 
+TEST_F(SystemNetworkTest, TimersOfTwoQueuesKeepTheirOwnGrids) {
+  std::pair<int, int> ticks;
+  const auto shortTimer = queue->createTimer(
+      20ms, [&] { ++ticks.first; }, nullptr);
+  const auto longTimer = other->createTimer(
+      50ms, [&] { ++ticks.second; }, nullptr);
+  // Armed between two points of either grid.
+  pass(1ms);
+  shortTimer->setArmed(true);
+  longTimer->setArmed(true);
+  pass(19ms);
+  EXPECT_EQ(ticks, std::pair(1, 0)) << "at 20 ms";
+  pass(20ms);
+  EXPECT_EQ(ticks, std::pair(2, 0)) << "at 40 ms";
+  pass(10ms);
+  EXPECT_EQ(ticks, std::pair(2, 1)) << "at 50 ms";
+  pass(10ms);
+  EXPECT_EQ(ticks, std::pair(3, 1)) << "at 60 ms";
+  pass(20ms);
+  EXPECT_EQ(ticks, std::pair(4, 1)) << "at 80 ms";
+  pass(20ms);
+  EXPECT_EQ(ticks, std::pair(5, 2)) << "both are due at 100 ms";
+  shortTimer->setArmed(false);
+  pass(50ms);
+  EXPECT_EQ(ticks, std::pair(5, 3)) << "only the long one is armed at 150 ms";
+  longTimer->setArmed(false);
+  EXPECT_TRUE(becomesIdle());
+}
+
 TEST_F(SystemNetworkTest, ATimeThatComesWakesTheSleepingNetwork) {
   std::promise<void> ran;
   const auto delayed = queue->after(1h, [&] { ran.set_value(); });
@@ -233,6 +369,46 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(SystemNetworkTest, TheNetworkIsBusyWhileEitherQueueIs) {
+  int runs = 0;
+  const auto timer = other->createTimer(
+      1h, [] {}, nullptr);
+  timer->setArmed(true);
+  settle();
+  while (idle.try_acquire_for(20ms)) continue;
+  const auto delayed = queue->after(30ms, [&] { ++runs; });
+  pass(30ms);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(network->isBusy()) << "the other queue's timer is armed";
+  EXPECT_FALSE(idle.try_acquire_for(20ms));
+  timer->setArmed(false);
+  settle();
+  // Before becomesIdle, which may take the permit.
+  EXPECT_TRUE(idle.try_acquire_for(patience));
+  EXPECT_TRUE(becomesIdle());
+}
+
+TEST_F(SystemNetworkTest, CancellingInOneQueueLeavesTheOtherAlone) {
+  bool hasRun = false;
+  int runs = 0;
+  std::thread::id taskThread;
+  std::promise<std::thread::id> cancelled;
+  auto dropped = queue->after(30ms, [&] { hasRun = true; });
+  const auto kept = other->after(30ms, [&] { ++runs; });
+  const auto timer = queue->createTimer(
+      1h, [] {}, [&] { cancelled.set_value(std::this_thread::get_id()); });
+  timer->setArmed(true);
+  other->async([&] { taskThread = std::this_thread::get_id(); });
+  dropped.reset();
+  timer->cancel();
+  pass(30ms);
+  EXPECT_FALSE(hasRun);
+  EXPECT_EQ(runs, 1);
+  auto cancelThread = cancelled.get_future();
+  ASSERT_EQ(cancelThread.wait_for(patience), std::future_status::ready);
+  EXPECT_EQ(cancelThread.get(), taskThread);
+}
+
 TEST_F(SystemNetworkTest, WhatIsCancelledDoesNotRun) {
   std::atomic<bool> hasRun = false;
   std::promise<void> cancelled;
@@ -267,6 +443,36 @@
   EXPECT_EQ(ended.get_future().wait_for(patience), std::future_status::ready);
 }
 
+TEST_F(SystemNetworkTest, ReadSourcesOfTwoQueuesAreCalledForTheirOwnSockets) {
+  SocketPair first(*network);
+  SocketPair second(*network);
+  std::vector<std::string> ofFirst, ofSecond;
+  std::atomic<int> count = 0;
+  const auto take = [&](DatagramSocket& socket, std::vector<std::string>& received) {
+    const auto text = receiveText(socket);
+    if (!text) return;
+    received.push_back(*text);
+    ++count;
+  };
+  auto firstSource = queue->createReadSource(
+      *first.here, [&] { take(*first.here, ofFirst); }, nullptr);
+  const auto secondSource = other->createReadSource(
+      *second.here, [&] { take(*second.here, ofSecond); }, nullptr);
+  ASSERT_TRUE(firstSource && secondSource);
+  ASSERT_TRUE(first.there->send("a"));
+  ASSERT_TRUE(second.there->send("b"));
+  ASSERT_TRUE(waitUntil([&] { return count == 2; }));
+  settle();
+  // The end of one source leaves the other waiting for its datagrams.
+  firstSource.reset();
+  ASSERT_TRUE(first.there->send("gone"));
+  ASSERT_TRUE(second.there->send("c"));
+  ASSERT_TRUE(waitUntil([&] { return count == 3; }));
+  settle();
+  EXPECT_EQ(ofFirst, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ofSecond, (std::vector<std::string>{"b", "c"}));
+}
+
 TEST_F(SystemNetworkTest, AReadSourceIsCalledForEachDatagram) {
   SocketPair sockets(*network);
   std::vector<std::string> received;
@@ -274,9 +480,7 @@
   const auto source = queue->createReadSource(
       *sockets.here,
       [&] {
-        std::array<char, 100> buffer;
-        const auto size = sockets.here->receive(buffer);
-        if (size) received.emplace_back(buffer.data(), *size);
+        if (const auto text = receiveText(*sockets.here)) received.push_back(*text);
         if (received.size() == 3) enough.set_value();
       },
       nullptr);
@@ -338,6 +542,35 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST_F(SystemNetworkTest, TheEndDropsWhatWaitsInEachQueue) {
+  const auto held = std::make_shared<int>(0);
+  const auto ofQueue = queue->after(1h, [held] {});
+  const auto ofOther = other->after(1h, [held] {});
+  network.reset();
+  EXPECT_EQ(held.use_count(), 1);
+  // The second queue, too, outlives the network and then does nothing.
+  other->async([held] {});
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(other->createTimer(
+                1h, [] {}, nullptr),
+            nullptr);
+}
+
+TEST_F(SystemNetworkTest, TheEndWaitsForTheTaskThatRuns) {
+  const auto held = std::make_shared<int>(0);
+  Obstacle obstacle(*queue);
+  ASSERT_TRUE(obstacle.awaitBegin());
+  other->async([held] {});
+  auto end = std::async(std::launch::async, [&] { network.reset(); });
+  EXPECT_EQ(end.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(obstacle.isOver());
+  obstacle.letGo();
+  ASSERT_EQ(end.wait_for(patience), std::future_status::ready);
+  EXPECT_TRUE(obstacle.isOver());
+  // Had the end begun late, the other queue's task might have run; its capture is gone either way.
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST_F(SystemNetworkTest, WhatATimerKeepsGoesWhenTheTimerDoes) {
   const auto held = std::make_shared<int>(0);
   const auto timer = queue->createTimer(
@@ -360,7 +593,8 @@
 TEST_F(SystemNetworkTest, AnIdleNetworkDoesNotWakeUp) {
   std::vector<std::unique_ptr<Timer>> timers;
   for (int i = 0; i < 10; ++i) {
-    timers.push_back(queue->createTimer(
+    // Half of them in each queue.
+    timers.push_back((i % 2 == 0 ? queue : other)->createTimer(
         1ms, [] {}, nullptr));
     timers.back()->setArmed(true);
   }
